Canvas groups only partly control pointer hits. A graphic under a group that has blocksRaycasts off can't be hit, even when a group in between sets ignoreParentGroups, so a panel can't opt back in to input inside a blocked area. The opposite also happens: a canvas with its own raycaster, nested under such a group, still takes hits because groups above the canvas are not consulted. Raycasts should follow the enabled groups above a graphic, across canvas boundaries, up to and including the nearest object whose group ignores its parents. Graphic depths and hit order must stay as they are.

The raycast walk visits a flattened list of entries in draw order and keeps blockingEnds_, a stack of subtree ends. When an entry has an enabled group with blocksRaycasts off, its end is pushed, and a graphic is skipped whenever the stack is not empty. That makes a non-blocking group absolute: nothing deeper in its subtree can change the answer.

CanvasGroup has an ignoreParentGroups flag, and its contract in the UI header is that nested groups combine their flags up to a group with that flag set. The group loop here tests enabled() and blocksRaycasts and nothing else, so for pointer hits the flag has no effect. A faded, click-through overlay therefore cannot contain one live panel.

The second gap is at the top of the walk. The stack is cleared before every raycast and the walk begins at the raycaster's own canvas object, because Rebuild starts its recursion there. If that canvas is nested under an object whose group has blocksRaycasts off, the group is never collected. The canvas behaves as if no group stood above it.

Both gaps come from the same missing idea. The walk needs a current state, "graphics here take hits", that can start as false and can be switched back on further down. Stack emptiness can only express "some group on the path said no", so it supports neither an initial value nor a reset.

I keep that state in a local bool, takesHits, and let blockingEnds_ record the ends of subtrees in which the state differs from the one outside. On entering an object with groups I compute the new state; if it differs, I push the end and switch. When an end is passed, popping it flips the bool back. Since an end is only pushed on a real change, one flip per pop always restores the outer value, and no second stack of saved values is needed.

Take a canvas root at entry 0 with end 6, a non-blocking group A at entry 1 with end 5, a graphic at entry 2, an object B at entry 3 with end 5 whose group blocks raycasts and ignores its parents, a graphic at entry 4, and a sibling graphic at entry 5. Under the present lines, 5 is pushed at entry 1, the stack stays non-empty through entry 4, and only the graphic at entry 5 can be hit.

With the new lines the state starts true, becomes false at entry 1, and becomes true again at entry 3, with 5 pushed both times. The graphic at entry 2 is still skipped and the one at entry 4 goes on to its hit test. At entry 5 both ends are popped, the state flips twice, and it is back to true. Two equal ends on the stack are therefore harmless, which matters because a last child always shares its parent's end.

For the groups above the canvas, I considered climbing the parents on every raycast, or asking EffectiveGroupState for the parent. The first repeats a component search for every pointer event, and the second leaves me to check whether it treats disabled groups as this walk does. Rebuild already caches group pointers, so I put the outer groups at the front of groups_, innermost object first. The root entry takes its groups offset from the size of groups_ at that moment, so the outer groups are exactly the range from 0 to entries_.front().groups, and no extra member is needed.

Only pointers are cached; the flags are read on each raycast. Toggling blocksRaycasts or ignoreParentGroups on an outer group takes effect at the next lookup without a rebuild. The list key covers the scene's hierarchy version and a structure version that moves when canvas groups are made or freed, so re-parenting the canvas or freeing an outer group should refresh the pointers before they are used.

As a second example, consider a nested canvas with its own raycaster and one graphic, under an object whose group has blocksRaycasts off. At present the stack is empty at the first entry and the graphic is tested. With the new lines entries_.front().groups is 1, the outer group makes the starting state false, and the graphic is skipped. If the canvas object itself carries a group with ignoreParentGroups on and blocksRaycasts on, the state becomes true at entry 0 and the graphic can be hit again.

Several groups on one object need a rule that does not depend on component order. All the enabled groups of the object are gathered first: any one with ignoreParentGroups discards the inherited state, and any one with blocksRaycasts off still stops hits. For the outer range I apply this by leaving the loop only when the object changes, so that the other groups on the ignoring object still count. Disabled groups keep having no say, including through ignoreParentGroups.

A canvas that starts in the false state cannot simply return early. A group inside it may ignore its parents, and depth is counted for each active graphic before the target and group tests. The walk therefore runs in full, the depth values are unchanged, and the hits that are reported keep their relative order.

Callers notice two differences: graphics inside an opted-out group begin to receive hits, and nested canvases below a non-blocking group stop receiving them unless a group opts out. Layouts without ignoreParentGroups and without groups above a canvas get the same answer as before, because the state then starts true and can only be turned off by a non-blocking group, exactly where the stack would have become non-empty.

Tests should pin the six-entry tree above, including that the sibling after A is still hit, and the nested canvas with and without an ignoring group on it. A further case should put an ignoring group between the canvas and a non-blocking outer group, and another should disable that ignoring group and expect the hits to vanish. It is also worth toggling an outer flag between two raycasts, and checking that depth is the same whether or not the groups block.

@@ -2,8 +2,10 @@
  * Finds which UI graphic lies under the pointer and turns mouse input into press, drag, drop and
  * click calls on handler objects. A raycaster keeps a flattened copy of its canvas tree and walks
  * it to list hits topmost first; the event system sorts the raycasters and joins their lists, so
- * the first result is the object on top. Process drives Press, Move and Release, which share
- * data_, whose position must still hold the previous point when the delta is taken.
+ * the first result is the object on top. Canvas groups decide which graphics take hits: the groups
+ * above a graphic count, also those above its canvas, up to one that ignores its parents. Process
+ * drives Press, Move and Release, which share data_, whose position must still hold the previous
+ * point when the delta is taken.
  */
 #include <algorithm>
 
@@ -19,6 +21,23 @@
   static std::vector<EventSystem*> systems;
   return systems;
 }
+
+// What the canvas groups of one object do to the hits in its subtree. Any enabled group with
+// ignoreParentGroups drops the state handed down from above, and any with blocksRaycasts off stops
+// the hits, so the order of the groups on the object does not matter.
+struct GroupGate {
+  bool ignoresParents = false;
+  bool takesHits = true;
+
+  void Add(const CanvasGroup& g) {
+    if (!g.enabled()) return;
+    ignoresParents = ignoresParents || g.ignoreParentGroups;
+    takesHits = takesHits && g.blocksRaycasts;
+  }
+
+  // The state inside the object, given the state around it.
+  bool Inside(bool outside) const { return takesHits && (ignoresParents || outside); }
+};
 
 }  // namespace
 
@@ -41,6 +60,8 @@
 // Flattens the tree parents first. Each entry stores where its subtree ends, so a walk can jump
 // over it: for a root with children A and B, where A has one child, the entries are root, A,
 // child, B and A's end is 3.
+// The groups above the canvas have no entry of their own. They stand at the front of groups_, before
+// those of the root entry, so they are groups_[0] up to the root entry's first group.
 void GraphicRaycaster::Rebuild(const Canvas& c) const {
   entries_.clear();
   groups_.clear();
@@ -66,6 +87,11 @@
       r.entries_[at].end = uint32_t(r.entries_.size());
     }
   };
+  // Innermost object first, so that a reader can stop at the first one that ignores its parents.
+  // Only the pointers are kept; the flags are read at each raycast.
+  for (const Object* o = c.object()->parent(); o; o = o->parent())
+    for (auto& comp : o->components())
+      if (auto* g = ComponentCast<const CanvasGroup>(comp.get())) groups_.push_back(g);
   Rec::Go(c.object(), *this, c);
 }
 
@@ -86,12 +112,26 @@
   if (cam) rayDir = cam->ScreenPointToRay(e.position).direction;
   hits_.clear();
   blockingEnds_.clear();
+  // The groups above the canvas set the state the walk starts in. All groups of an object count
+  // before its ignoreParentGroups ends the search, hence the test only where the object changes.
+  GroupGate above;
+  const Object* level = nullptr;
+  for (uint32_t k = 0; k < entries_.front().groups; ++k) {
+    if (groups_[k]->object() != level && above.ignoresParents) break;
+    level = groups_[k]->object();
+    above.Add(*groups_[k]);
+  }
+  bool takesHits = above.takesHits;
   int depth = 0;
   // The walk in draw order over the cached list: inactive subtrees and nested canvases that
-  // sort on their own are skipped whole; blockingEnds_ holds the subtree ends of the canvas
-  // groups on the current path that stop blocking.
+  // sort on their own are skipped whole. takesHits is the state the canvas groups give the current
+  // entry; blockingEnds_ holds the ends of the subtrees on the current path whose groups switched
+  // it, off or back on, so passing an end switches it back.
   for (uint32_t i = 0; i < entries_.size();) {
-    while (!blockingEnds_.empty() && blockingEnds_.back() <= i) blockingEnds_.pop_back();
+    while (!blockingEnds_.empty() && blockingEnds_.back() <= i) {
+      blockingEnds_.pop_back();
+      takesHits = !takesHits;
+    }
     const Entry& en = entries_[i];
     Object* o = en.object;
     if (!o->activeInHierarchy() ||
@@ -99,21 +139,23 @@
       i = en.end;
       continue;
     }
-    for (uint32_t k = en.groups; k < en.groupsEnd; ++k)
-      if (groups_[k]->enabled() && !groups_[k]->blocksRaycasts) {
-        // One push per object is enough. Subtrees nest, so the innermost end is on top of the
-        // stack and the loop above can pop from the back: with ends 9 and then 5, entry 5 drops
-        // the inner group and the outer one holds until 9.
-        blockingEnds_.push_back(en.end);
-        break;
-      }
+    GroupGate gate;
+    for (uint32_t k = en.groups; k < en.groupsEnd; ++k) gate.Add(*groups_[k]);
+    if (const bool inside = gate.Inside(takesHits); inside != takesHits) {
+      // One push per object, and only for a real switch, so that each pop undoes exactly one.
+      // Subtrees nest, so the innermost end is on top of the stack and the loop above can pop from
+      // the back: with a blocked subtree ending at 9 and one inside it that ignores its parents
+      // ending at 5, entry 5 is blocked again and entry 9 is free.
+      blockingEnds_.push_back(en.end);
+      takesHits = inside;
+    }
     for (uint32_t k = en.graphics; k < en.graphicsEnd; ++k) {
       Graphic* g = graphics_[k];
       if (!g->isActiveAndEnabled()) continue;
       // Counted before the target and group tests, so depth is the place in draw order among the
       // active graphics walked, hit or not.
       g->depth = depth++;
-      if (!g->raycastTarget || !blockingEnds_.empty()) continue;
+      if (!g->raycastTarget || !takesHits) continue;
       if (ignoreReversedGraphics) {
         const Vec3 fwd = o->transform().rotation() * Vec3(0, 0, 1);
         if (glm::dot(fwd, rayDir) < 0) continue;
